The pump tests post a message with a wParam of 1 and an lParam of 2, yet they only check that its number arrives. A pump that swapped, cut short or lost the parameters would still pass. The table for the pump's return value has no case for a posted message either, although program code runs for one.

Please have the tests pin that a posted message arrives once with both parameters intact, including values that need the full width of their types, and that the pump answers true after dispatching one.

CPostedDialog exists to show what the pump delivers, but its WindowProc stores just the message number. It receives wParam and lParam for messages from WM_USER upward and drops them. No test that reads m_posted can therefore say anything about the parameters, whatever was posted.

The gap shows in the very-next-pump test. It posts WM_USER + 7 with 1 and 2, pumps, and compares the single recorded entry with WM_USER + 7. The values 1 and 2 look as if they matter, but no expectation reads them. PostMessage is declared with a WPARAM and an LPARAM, and the pump carries both from the moment of posting to the moment of dispatch, so losing or mixing them up is a plausible way for it to go wrong.

Take a pump that exchanged the two parameters. The dialog would receive message 1031, which is WM_USER + 7, with wParam 2 and lParam 1. Under the present lines m_posted holds 1031 and the test passes. Once the record holds all three values, the entry is 1031, 2, 1 while the expected one is 1031, 1, 2, and the comparison fails.

The record therefore becomes a small struct, PostedMsg, with the message and both parameters. The alternative is two more vectors beside m_posted, but they would have to be kept in step and compared separately. With one struct, the checks on size() and empty() keep their meaning, because there is still one entry per message. An operator== lets a test compare a whole entry at once, in the same way the fixture's Note does, and a PrintTo makes a failure show the three numbers instead of raw bytes.

In the very-next-pump test I build the message once as a const value and use it both for posting and for the expectation. That way the numbers cannot drift apart. The test keeps its other checks: PostMessage returns TRUE, nothing is dispatched by posting alone, and exactly one entry exists after the pump. The message number is still compared, now as part of the struct.

Small values do not reveal a narrowing. WPARAM is uintptr_t and LPARAM is intptr_t, and a program may put a pointer in either. So I add a parameterized test with two rows. One row uses 1 and 2 in the opposite order from the existing test, and the other uses UINTPTR_MAX and INTPTR_MIN. On a 64-bit build, a pump that kept 32 bits of each would turn UINTPTR_MAX into 4294967295 and INTPTR_MIN into 0, so both halves of that row would differ from what was sent. An lParam of -1 would be a weaker choice, because cutting it to a 32-bit int and widening it again gives -1 back. Both macros come from cstdint, which wintypes.h already includes for the aliases themselves, so no new include is needed.

The same test pumps a second time and expects the count to stay at one. A posted message belongs to one dispatch, and a queue that forgot to remove its entry would hand it over again. The present checks stop after the first delivery, so they would not notice this.

The other gap is in the return value. The header of the pump says that it returns true when it dispatched a message other than painting to a window. The table behind PumpTellsWhetherHandlersRan covers nothing pending, a repaint and a click. A posted message reaches WindowProc directly and without any input event, so it deserves its own row. A caller that relies on the answer to learn whether its state may have changed would be misled if posted messages were not counted.

For that row I add bPost to RanHandlersRow, next to the click and the repaint, and the test posts WM_USER + 2 when it is set. The test first pumps until a call answers false, so the true answer comes from what the row queued. I also check the number of recorded messages: one for the new row and zero for the others. Without that check, a true answer could come from something else while the posted message was still waiting. Because bPost sits before bExpectRan, the three existing rows each gain a false in that position, and their expected answers stay false, false and true. The comment above the test names the posted message too, since it otherwise describes just the click and the repaint.

These checks should hold for the pump as it stands, because they restate what its header promises and what the signature of PostMessage implies. I leave the order of several posted messages out, since the header gives no explicit promise about it. The change stays within the tests, so the pump and its callers behave as before.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// Records the posted messages that reach it.
+// One posted message as the window received it.
+struct PostedMsg {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const PostedMsg& o) const {
+        return message == o.message && wParam == o.wParam && lParam == o.lParam;
+    }
+};
+void PrintTo(const PostedMsg& m, std::ostream* os) {
+    *os << "message " << m.message << " wParam " << m.wParam << " lParam " << m.lParam;
+}
+
+// Records the posted messages that reach it, with their parameters.
 class CPostedDialog : public CRecordingDialog {
 public:
     using CRecordingDialog::CRecordingDialog;
-    std::vector<UINT> m_posted;
+    std::vector<PostedMsg> m_posted;
     // Takes messages from WM_USER upward before the message maps see them. Lower ones go on to
     // CRecordingDialog, so a click on IDC_GO still ends up in m_log.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message >= WM_USER) {
-            m_posted.push_back(message);
+            m_posted.push_back(PostedMsg{message, wParam, lParam});
             return 0;
         }
         return CRecordingDialog::WindowProc(message, wParam, lParam);
@@ -104,25 +117,52 @@
     PumpWaitingMessages();  // the poll interval starts now
     // The pump call above has just opened a poll interval. A pump that looked at posted messages
     // only when it polls would leave this one waiting, and the size check below would fail.
-    EXPECT_TRUE(m_dlg.PostMessage(WM_USER + 7, 1, 2));
+    const PostedMsg sent{WM_USER + 7, 1, 2};
+    EXPECT_TRUE(m_dlg.PostMessage(sent.message, sent.wParam, sent.lParam));
     EXPECT_TRUE(m_dlg.m_posted.empty()) << "posting does not dispatch";
     PumpWaitingMessages();
     ASSERT_EQ(m_dlg.m_posted.size(), 1u);
-    EXPECT_EQ(m_dlg.m_posted[0], WM_USER + 7);
-}
+    EXPECT_EQ(m_dlg.m_posted[0], sent);
+}
+
+struct PostedParametersRow {
+    const char* name;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+void PrintTo(const PostedParametersRow& row, std::ostream* os) { *os << row.name; }
+
+class PostedParametersInPump : public PumpTest, public ::testing::WithParamInterface<PostedParametersRow> {};
+
+// A parameter may hold a pointer, so the extreme values have to survive the queue as well.
+TEST_P(PostedParametersInPump, ArriveUnchangedAndOnce) {
+    const PostedMsg sent{WM_USER + 7, GetParam().wParam, GetParam().lParam};
+    EXPECT_TRUE(m_dlg.PostMessage(sent.message, sent.wParam, sent.lParam));
+    PumpWaitingMessages();
+    ASSERT_EQ(m_dlg.m_posted.size(), 1u);
+    EXPECT_EQ(m_dlg.m_posted[0], sent);
+    PumpWaitingMessages();
+    EXPECT_EQ(m_dlg.m_posted.size(), 1u) << "delivered again by a later pump";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pump, PostedParametersInPump,
+                         ::testing::Values(PostedParametersRow{"small", 2, 1},
+                                           PostedParametersRow{"full_width", UINTPTR_MAX, INTPTR_MIN}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RanHandlersRow {
     const char* name;
     bool bClick;    // a click on a button: its command handler runs
     bool bRepaint;  // a repaint of the dialog: painting only
+    bool bPost;     // a message posted to the dialog: its WindowProc runs
     bool bExpectRan;
 };
 void PrintTo(const RanHandlersRow& row, std::ostream* os) { *os << row.name; }
 
 class PumpTellsWhetherHandlersRan : public PumpTest, public ::testing::WithParamInterface<RanHandlersRow> {};
 
-// The return value has to separate handlers from mere painting: a click gives true, while a
-// repaint is dispatched and still gives false.
+// The return value has to separate handlers from mere painting: a click or a posted message gives
+// true, while a repaint is dispatched and still gives false.
 TEST_P(PumpTellsWhetherHandlersRan, AnswersForTheMessagesItDispatched) {
     const RanHandlersRow& row = GetParam();
     SetPumpPollEveryCall(true);
@@ -133,16 +173,19 @@
     if (row.bClick) QueueClick(m_dlg.GetDlgItem(IDC_GO)->GetWidget());
     // update() just schedules the paint; it takes place when the pump dispatches it.
     if (row.bRepaint) m_dlg.GetWidget()->update();
+    if (row.bPost) m_dlg.PostMessage(WM_USER + 2);
     EXPECT_EQ(PumpWaitingMessages(), row.bExpectRan);
     // Counts entries instead of looking at the last one, so a handler run twice, once for the
     // press and once for the release, would be noticed.
     EXPECT_EQ(std::count(m_dlg.m_log.begin(), m_dlg.m_log.end(), "go"), row.bClick ? 1 : 0);
+    EXPECT_EQ(m_dlg.m_posted.size(), row.bPost ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pump, PumpTellsWhetherHandlersRan,
-                         ::testing::Values(RanHandlersRow{"nothing_pending", false, false, false},
-                                           RanHandlersRow{"repaint_only", false, true, false},
-                                           RanHandlersRow{"click", true, false, true}),
+                         ::testing::Values(RanHandlersRow{"nothing_pending", false, false, false, false},
+                                           RanHandlersRow{"repaint_only", false, true, false, false},
+                                           RanHandlersRow{"click", true, false, false, true},
+                                           RanHandlersRow{"posted_message", false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The C++ object outlives its window here. That keeps m_posted readable, and a message delivered
